The fixture tests give a file inside a Unix-hosted archive the mode 0100755, but they compare just its data and the folder's kind when the archive is read back. If the fixture writer stored a wrong mode, the file's test would still pass, and other tests that build on these archives would rest on a false premise.

Make the mode that libarchive reports part of what a test can check. Confirm it for the existing file, and for several different explicitly given file and folder modes, in both container versions.

The test `HostSystemsAndUnixModes` sets `f.attributes = 0100755` and a Unix host code, then reads the archive through `ReadAll`. Afterwards it checks that entry 0 is a folder and that entry 1 has the right data. Nothing looks at the mode, although the test's name promises it. The cause sits one level lower: `ReadEntry` has no field for the mode, and `ReadAll` fills in the name, the folder flag, the size, the encryption flag and the time, so a test has nothing to compare.

Take the file with mode 0100755, which is 33261 in decimal. Under the present lines, suppose the writer stored the Windows default for files, 0x20, in its place. The file would come back with its ten bytes of data intact, and the `data` check would pass. With a `mode` field, the same mistake gives 32 against an expected 33261, and the test fails at the right spot. With a correct writer, both sides are 33261.

I add `mode` to `ReadEntry` as the whole value from `archive_entry_mode`, so type and permission bits stay together. Reading only the permission part would be closer to what people usually care about, but `attributes` in `CRarFixtureEntry` holds both parts for a Unix host, and comparing the complete number needs no masking. The field is a `quint32` because `attributes` is one too, which also avoids a signed and unsigned comparison in `EXPECT_EQ`. The existing `dir` flag stays, since other checks read more clearly with it.

One mode is a weak sample. A writer that always stored 0100755 for Unix files would satisfy the sharpened old test. I therefore want a second test with several values: the folders 040700 and 040755, and the files 0100400, 0100644 and 0100751. The file 0100644 is 33188 and the folder 040700 is 16832, so a constant cannot satisfy both. The value 0100751 has different digits for user, group and others, so swapped groups of bits would show up as well.

The new test derives `directory` from the type bits of the mode, using `AE_IFMT` and `AE_IFDIR`. That way the folder flag and the mode in an entry cannot contradict each other. Each name contains the mode in octal, for example `m100644`, and `SCOPED_TRACE` prints it. This matters because gtest shows the compared numbers in decimal, where 33188 tells a reader little. The names have no separators, so the version 4 choice between "\" and "/" plays no part here.

Both tests need the host code for Unix, which is 3 in version 4 and 1 in version 5. The present test works it out inline, with a comment. Repeating that expression would leave two places to keep in step, so I move it into a small helper, `UnixHost`, which takes the container version. The explanation moves with it, and the values handed to the writer are the same as before.

The folder in the old test leaves `attributes` at 0, so the writer chooses a value. The header documents the defaults for Windows hosts only, and I do not want to pin down a number that is not promised. That folder keeps its check on `dir`, and exact folder modes are compared only where the test gives them. For the same reason I add no mode check for Windows hosts, where libarchive probably makes up a mode from the attributes instead of reporting a stored one. A comment on the field says so, in case someone later compares it for such an entry.

The new checks rest on the writer storing a nonzero `attributes` value unchanged, which its header implies by giving only 0 a special meaning, and on libarchive passing a Unix mode through in both formats. Both are very likely, but they still have to be confirmed by running the suite. The test should pin down the count, the end of the walk, and for each entry its name, folder flag, mode and data. The data check is worth keeping beside the mode, because it shows that the header was understood as a whole.

@@ -24,6 +24,9 @@
     bool encrypted = false;
     QByteArray data;
     qint64 mtime = 0;
+    // Type and permission bits together. Only for Unix hosts is this the stored value; for Windows
+    // hosts libarchive makes one up from the attributes.
+    quint32 mode = 0;
 };
 
 // A walk that failed still hands back the entries read before the failure; a complete walk has end
@@ -115,6 +118,7 @@
         x.size = archive_entry_size(e);
         x.encrypted = archive_entry_is_data_encrypted(e);
         x.mtime = archive_entry_mtime(e);
+        x.mode = archive_entry_mode(e);
         if (withData && !x.encrypted && !x.dir)
         {
             const void* buf = nullptr;
@@ -179,6 +183,12 @@
     return list;
 }
 
+// The code for a Unix host differs: 3 in version 4, 1 in version 5.
+int UnixHost(int version)
+{
+    return version == 4 ? 3 : 1;
+}
+
 class RarFixture : public ::testing::TestWithParam<int>
 {
 };
@@ -281,8 +291,7 @@
     CRarFixtureEntry d;
     d.name = "bin";
     d.directory = true;
-    // The code for a Unix host differs: 3 in version 4, 1 in version 5.
-    d.hostOs = GetParam() == 4 ? 3 : 1;
+    d.hostOs = UnixHost(GetParam());
     entries.append(d);
     CRarFixtureEntry f;
     f.name = "bin/tool";
@@ -297,6 +306,39 @@
     ASSERT_EQ(r.entries.size(), 2);
     EXPECT_TRUE(r.entries[0].dir);
     EXPECT_EQ(r.entries[1].data, f.data);
+    EXPECT_EQ(r.entries[1].mode, f.attributes);
+}
+
+TEST_P(RarFixture, GivenUnixModesReadBackExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<CRarFixtureEntry> entries;
+    for (quint32 mode : {040700u, 040755u, 0100400u, 0100644u, 0100751u})
+    {
+        CRarFixtureEntry e;
+        // The octal mode in the name makes a failure readable: gtest prints decimal numbers.
+        e.name = "m" + QString::number(mode, 8);
+        e.directory = (mode & AE_IFMT) == AE_IFDIR;
+        if (!e.directory)
+            e.data = FixtureBytes(20, 3);
+        e.hostOs = UnixHost(GetParam());
+        e.attributes = mode;
+        entries.append(e);
+    }
+    CRarFixtureOptions o;
+    o.version = GetParam();
+    const ReadResult r = ReadAll(CRarFixtureWriter::Write(dir.filePath("modes.rar"), entries, o), true);
+    EXPECT_EQ(r.end, ARCHIVE_EOF) << r.error.toStdString();
+    ASSERT_EQ(r.entries.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        EXPECT_EQ(r.entries[i].name, entries[i].name);
+        EXPECT_EQ(r.entries[i].dir, entries[i].directory);
+        EXPECT_EQ(r.entries[i].mode, entries[i].attributes);
+        EXPECT_EQ(r.entries[i].data, entries[i].data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RarFixture, ::testing::Values(4, 5),
